The virtual device can have its cable pulled and plugged back in, but the device tests here only take it off the bus through update-mode entry and restart, which both bring it back by themselves. Please cover a pulled cable: the device stays away until it is plugged in, the old port stays dead, and a new connection works in normal mode.

The slots around this place deal with a device that leaves the bus because the host told it to: `updateModeEntryDropsOffTheBus` for update-mode entry and `restartReturnsInNormalMode` for restart. In both cases the device schedules its own return. `SimDevice` also offers `unplug()` and `plugIn()`, whose contract is different: open ports are dead and transfers are refused until `plugIn()` is called. Nothing among these slots exercises that pair, so a mistake there, such as an automatic return after a pulled cable, would go unnoticed by them.

I add one slot, `pulledCableStaysOutUntilPluggedIn`, beside the restart test. Widening the update-mode entry test would be the other option, but that test depends on a timed return, and a cable pull is precisely the case without one. I drive the device through `unplug()` and `plugIn()` directly and leave the block-counted unplug fault alone, because that fault needs a data block to trigger and would mix update logic into a check about the bus. `SimHost` already has what the host side needs, including `reconnect`, which waits for a new stay on the bus.

The order of the checks matters. While the cable is out, a model-name request over the open port must fail with `E_FAIL`, and the listing must hold one record that is not the interface. I configure `others=1` for this, so the listing is not empty and the check shows that only the interface is missing. After `plugIn()`, I send over the old port again before reconnecting. If the test tried to connect first, the host might already have dropped that port, and the refusal would then prove nothing about the device.

The wait is the part that separates a pulled cable from a restart. The test settings use a re-entry time of 20 ms, so a device that wrongly scheduled its own return would be back well within a 200 ms wait, and the second `!device->isOnBus()` check would fail. A correct device is still away at that point. Similarly, suppose `plugIn()` put the device back under its earlier session number, say 1 before and 1 after. The present slots shown here never call `plugIn()`, so they would not notice, while the new slot fails at `device->busSession() != session`.

I finish with a reconnect, a check that the mode is `Normal`, and a model-name request whose reply status must be 0, which shows that the device is usable again and not merely listed. I pull the cable in normal mode only. What update mode should look like after a cable pull is a separate question, and the interface comments do not settle it, so I make no claim about it. The only cost is the 200 ms wait, which is similar to the silent periods that neighbouring tests already use.

@@ -58,6 +58,7 @@
     void updateModeEntryDropsOffTheBus();
     void entryReplyOnlyAfterModelName();
     void restartReturnsInNormalMode();
+    void pulledCableStaysOutUntilPluggedIn();
     void malformedRequests_data();
     void malformedRequests();
     void damagedRequestStorm();
@@ -285,6 +286,40 @@
     QVERIFY(host.silentFor(100));
 }
 
+// Unlike an update-mode entry or a restart, a pulled cable brings no return of its own.
+void TestSimDevice::pulledCableStaysOutUntilPluggedIn()
+{
+    // The one foreign device stays listed while the interface is away.
+    auto device = std::make_shared<SimDevice>(quickSettings(QStringLiteral("others=1")));
+    SimHost host(device);
+    QVERIFY(host.connect());
+    const quint64 session = device->busSession();
+
+    device->unplug();
+    QVERIFY(!device->isOnBus());
+    QVERIFY(!host.params.send(eCmd_ModelName));
+    QCOMPARE(host.lastSendResult(), kxcom::E_FAIL);
+    kxusb::UsbDeviceList list{0, nullptr};
+    QCOMPARE(host.manager()->enumDevices(&list), kxcom::S_OK);
+    QCOMPARE(list.count, 1u);
+    QVERIFY(!kxusb::usbRecordMatches(list, 0));
+    kxcom::CoTaskMemFree(list.records);
+    // 200 ms is well past the re-entry time of 20 ms, after which a restart would be over.
+    QTest::qWait(200);
+    QVERIFY(!device->isOnBus());
+
+    device->plugIn();
+    QVERIFY(device->isOnBus());
+    QVERIFY(device->busSession() != session);
+    // The host still holds the port of the old stay on the bus, which must remain dead.
+    QVERIFY(!host.params.send(eCmd_ModelName));
+
+    QVERIFY(host.reconnect(session));
+    QCOMPARE(device->state().mode, SimDeviceState::Mode::Normal);
+    QVERIFY(host.params.send(eCmd_ModelName));
+    QCOMPARE(replyStatus(eCmd_ModelName, host.nextMessage()), 0);
+}
+
 void TestSimDevice::malformedRequests_data()
 {
     QTest::addColumn<std::vector<uchar>>("message");
